The in-play effects test only covers a destroy effect spawned beside the player. It should also check that the same effect spawned far outside the view is not kept and leaves the view still, so that a regression in the visibility rule is noticed.

The test describes one situation in its opening comment: a destroy effect spawned beside the player shakes the view, and the view settles afterwards. Its last checks wait for the limiter's count to reach 0 and compare the camera with `rest`. `GameEffectManager::SpawnEffect` also promises that an effect is spawned only when a sphere of radius 2 around it is in the camera's view, and this scenario does not exercise that half of the contract. If the visibility condition were lost, these checks would still pass, because an effect at the player's position is spawned either way.

I put the new case at the end of the existing scenario, once the shake is over. The program is already in play there, the limiter is empty and the camera is at rest, so a separate test would repeat the whole start-up to reach the same state. Coming after them, the case also cannot disturb the existing checks of the shake and the settling; only the error-log check runs after it and covers it too. I measure against a fresh `settled` position instead of `rest`, because the earlier check already allows up to `1e-3f` between the two and that allowance should not be spent twice.

The distance has to be clearly out of sight without being arbitrary. The world camera shows 0.04 world units per pixel, so a window 1366 pixels wide covers about 54.6 units. Two view widths put the effect about 109.3 units to the player's right, well past the edge plus the radius of 2, even if the camera leans away from the player. With the present visibility rule the count stays 0; without the rule the spawn would make it 1 and the new check would fail. Beside the player, the same effect file still gives a count of 1.

The count is the stronger check, since a shake that far away probably fades with distance anyway. I therefore read the count right after the spawn and again after ten frames, which also catches an effect that is queued and created late. The camera check over those frames pins down what the player sees: less than `1e-3f` of movement. The opening comment has to mention the second situation as well, otherwise it would no longer describe everything the test covers.

@@ -1,6 +1,7 @@
 // Effects in the running program (New Game from the menu): a destroy effect spawned
 // beside the player through the effect manager shakes the view the player sees, by no more
-// than its strength, and the view settles where it was once the shake has run its time.
+// than its strength, and the view settles where it was once the shake has run its time. The
+// same effect spawned far out of the view is not kept and leaves the view still.
 
 #include "../UI/MenuProgramFixture.h"
 
@@ -61,5 +62,21 @@
     ASSERT_TRUE(RunUntil([&] { return effects->GetLimiter().GetCount() == 0; }, 600));
     Frames(2);
     EXPECT_LT((camera->GetPosition() - rest).Length(), 1e-3f);
+
+    // The same block breaking two view widths away (the camera shows 0.04 units a pixel)
+    // is out of sight: no effect is kept for it, at once or later, and the view is still.
+    const Vector3 settled = camera->GetPosition();
+    info.position = play->GetPlayerCharacter()->GetPosition();
+    info.position.x += 2.0f * Width * 0.04f;
+    effects->SpawnEffect(info, L"../Data/GameEffects/BlockDestroy.lua");
+    EXPECT_EQ(0, effects->GetLimiter().GetCount());
+    most = 0.0f;
+    for (int i = 0; i < 10; ++i)
+    {
+        Frame();
+        most = std::max(most, (camera->GetPosition() - settled).Length());
+    }
+    EXPECT_EQ(0, effects->GetLimiter().GetCount());
+    EXPECT_LT(most, 1e-3f);
     EXPECT_EQ(std::vector<std::string>(), ErrorLogMessagesOutsideDrawing()) << ReadErrorLog();
 }
